PostureChoices only handles postures within fixed ranges of degrees: the inactive Drift expects rotations from 0 to 360, AnyRotation expects hinge angles from -1 to 180, and Move cannot place a negative rotation. The engine itself takes any screen rotation, so a posture list that includes an unusual one cannot be followed through these sets. Please let Move, Drift and AnyRotation work with any whole number of degrees, for rotation and for hinge angle. A hinge reading of -1 should count as a reading, distinct from an unread hinge. Results for postures inside today's ranges must stay as they are.

Move, Drift and AnyRotation all ask the same question about a posture: does some member of `from` share the value that stays fixed? For a rotation that value is the hinge angle, and for a hinge move it is the rotation. Each of the three functions answers with its own table, indexed directly by degrees, and each table brings its own assumption about which degrees can occur. The need comes from those assumptions, because the question itself only requires comparing two values for equality.

The assumptions differ. The inactive branch of Drift has a `rotations` table of 361 entries, so it covers 0 to 360. AnyRotation has an `angles` table of 182 entries, indexed by the angle plus one, so it covers -1 to 180. Move grows `counts` to fit the largest group it meets, so a large rotation is fine there, but a negative one is cast to `size_t` and becomes an enormous index. The same posture can therefore be acceptable to one function and not to another.

This matters because the engine does not restrict rotation. UpdateScreenRotation takes any value, and the engine's table of choices has a state for a rotation other than the four supported ones. A diagnosis that wants to include such a posture should be able to put it in the list given to PostureChoices. The track code goes through Drift and AnyRotation while no call is active, so those two need the wider range as much as Move does.

Hinge angles are a weaker case, since the engine ignores a reading outside 0 to 180. I still want them treated the same way, because the present encoding mixes two meanings. Both Move and AnyRotation use `value_or(-1) + 1`, so a reading of -1 lands in the same group as an unread hinge. `Posture` already keeps these apart with an optional, and I see no reason to lose that distinction when grouping.

I use the fixed value itself as the key. `KeptValue` returns the hinge angle for a rotation and the rotation otherwise, as a `std::optional<int>`. The optional is ordered and comparable, so it works directly as a `std::map` key, and an empty optional is a key of its own. No shift, cast or table size remains, and with them goes every limit on the degrees.

`CountSharing` then counts the members of `from` per key and returns, for each posture, how many members have its key. Move needs the actual number, because it subtracts the posture's own membership. Drift and AnyRotation only need to know whether the number is above zero. One function that returns counts serves all three, so the rule for what counts as shared is written once instead of three times.

The obvious alternative is to enlarge the tables or to size them from the smallest and largest value in the list. That keeps the shifting arithmetic, needs an offset for negative values, and makes the memory depend on how far apart the degrees are rather than on how many postures there are. A map holds at most one entry per distinct value among the members of `from`, whatever those values are.

Another alternative is to reduce rotations modulo 360, so that 450 becomes 90. I reject it because it would claim something that the engine does not do. Its rotation index supports exactly 0, 90, 180 and 270, so 450 is probably an unsupported rotation to it and may lead to a different case than 90. Merging the two would also make 0 and 360 equal, although the present table in Drift keeps them apart. Plain equality changes neither.

Take three postures: 0 is unread at rotation 0, 1 is angle 10 at rotation 450, and 2 is angle 20 at rotation 450. Let `from` hold only posture 1 and let the device be inactive. Today Drift looks up index 450 in a table of 361 entries, which has no such entry, so there is no defined answer. With the counts, rotation 450 has one member, postures 1 and 2 both get 1, and the result is the set of 1 and 2. Posture 0 stays out, since its rotation has no member.

Now take an ordinary case: posture 1 is angle 10 at rotation 0, posture 2 is angle 10 at rotation 90, and `from` is again posture 1. For a rotation, Move puts both in group 11 today and counts one member there. Posture 1 subtracts itself and gets 0 others, while posture 2 gets 1. With `CountSharing` the key is 10 instead of 11, but both postures still get a count of 1, so the values of `others` are again 0 and 1. Whether posture 2 ends up in the result still depends on Next.

The subtraction in Move stays safe. If `from[i]` is set, posture i has been counted under its own key, so its number is at least 1. A posture whose key no member has gets 0 and subtracts nothing. Drift still starts from a copy of `from` and adds only postures with a hinge reading, so unread members remain and no other unread posture joins. An empty `from` gives only zeros, so Move and AnyRotation return an empty set, as they do now.

The cost is a map lookup per posture where there was an array index. A PostureSet holds at most 1024 postures, and there are far fewer distinct angles or rotations among them in the usual list, so each lookup is short. For a diagnosis tool that works through a log, I consider this acceptable, and it does not justify storing groups in the class. That would change the header for little gain.

A test should pin down the new range in all three functions: a rotation of 450 and one of -90 in Move and in the inactive Drift, and an angle above 180 in AnyRotation. It should also check that AnyRotation from an unread posture does not reach a posture with a reading of -1. Finally, comparing results over the usual list of postures with hand-worked expectations would guard the promise that nothing changes inside the present ranges.

@@ -4,13 +4,43 @@
  * and a PostureSet is a set of such indexes. Next picks which case a posture sends after a given
  * previous case. Move, Stay, Drift and AnyRotation each map one set to another, and Move and Stay
  * keep only postures whose Next matches the case that was seen. Start gives the set to begin from.
+ * Two postures share a rotation or an angle when the values are equal, so both may be any whole
+ * number of degrees.
  */
 #include "diagnose/posture_path.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace brelmo::tavi::tools {
+namespace {
+
+// What a posture keeps while the device moves: its hinge angle in a rotation, else its rotation.
+// An unread hinge is a value of its own, apart from every angle.
+std::optional<int> KeptValue(const Posture& posture, bool is_rotation) {
+  if (is_rotation) return posture.hinge_angle;
+  return posture.rotation;
+}
+
+// Gives for each posture how many members of `from` have the same kept value, the posture itself
+// included when it is a member. The values are only compared, so they may be any number of degrees.
+std::vector<size_t> CountSharing(const PostureChoices& choices, const PostureSet& from,
+                                 bool is_rotation) {
+  std::map<std::optional<int>, size_t> counts;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (from[i]) ++counts[KeptValue(choices.at(i), is_rotation)];
+  }
+  std::vector<size_t> sharing(choices.size());
+  for (size_t i = 0; i < choices.size(); ++i) {
+    // A value that no member of `from` has is not in the map; its postures stay at 0.
+    const auto found = counts.find(KeptValue(choices.at(i), is_rotation));
+    if (found != counts.end()) sharing[i] = found->second;
+  }
+  return sharing;
+}
+
+}  // namespace
 
 PostureChoices::PostureChoices(std::vector<PostureResult> postures,
                                const std::vector<size_t>& same_as)
@@ -65,28 +95,15 @@
                                 std::optional<size_t> previous, std::optional<size_t> taken) const {
   // Who shares what does not move: the rotation, or the angle. How many there are of each tells
   // whether somebody else is there.
-  std::vector<size_t> counts;
-  std::vector<size_t> group(size());
-  // Group key: for a rotation move, the hinge angle shifted by one so that unread (-1) is group 0;
-  // for a hinge move, the rotation. Postures in one group share what stays fixed during the move.
-  const auto group_of = [is_rotation, this](size_t i) {
-    const Posture& posture = at(i);
-    return static_cast<size_t>(is_rotation ? posture.hinge_angle.value_or(-1) + 1
-                                           : posture.rotation);
-  };
-  for (size_t i = 0; i < size(); ++i) {
-    group[i] = group_of(i);
-    if (group[i] >= counts.size()) counts.resize(group[i] + 1);
-    if (from[i]) ++counts[group[i]];
-  }
+  const std::vector<size_t> sharing = CountSharing(*this, from, is_rotation);
   PostureSet to;
   for (size_t i = 0; i < size(); ++i) {
     // A hinge that has been read once is never unread.
     const bool is_possible = is_rotation || at(i).hinge_angle.has_value();
-    // Counts the members of `from` in this posture's group other than the posture itself. Leaving
-    // out its own membership means a group holding only this posture gives 0, because a move needs
-    // a start different from its end.
-    const size_t others = counts[group[i]] - (from[i] ? 1 : 0);
+    // Counts the members of `from` that share what this posture keeps, other than the posture
+    // itself. Leaving out its own membership gives 0 when it is the only such member, because a
+    // move needs a start different from its end.
+    const size_t others = sharing[i] - (from[i] ? 1 : 0);
     // The posture must also send, after `previous`, the case that was seen; a move expecting no
     // case needs Next to give none.
     to[i] = is_possible && others > 0 && Next(previous, i) == taken;
@@ -106,30 +123,20 @@
   // An active device may drift by hinge moves (grouped by rotation) to postures that send no case.
   if (is_active) return from | Move(from, false, previous, std::nullopt);
   PostureSet to = from;
-  // Indexed by rotation, 0 to 360. When inactive, any hinge-read posture whose rotation some
-  // member of `from` has joins the set.
-  std::vector<bool> rotations(361);
+  // When inactive, any hinge-read posture whose rotation some member of `from` has joins the set.
+  const std::vector<size_t> sharing = CountSharing(*this, from, false);
   for (size_t i = 0; i < size(); ++i) {
-    if (from[i]) rotations[static_cast<size_t>(at(i).rotation)] = true;
-  }
-  for (size_t i = 0; i < size(); ++i) {
-    if (at(i).hinge_angle && rotations[static_cast<size_t>(at(i).rotation)]) to.set(i);
+    if (at(i).hinge_angle && sharing[i] > 0) to.set(i);
   }
   return to;
 }
 
 PostureSet PostureChoices::AnyRotation(const PostureSet& from) const {
-  // Indexed by hinge angle shifted by one, covering -1 (unread) to 180. The result is every
-  // posture sharing an angle with a member of `from`, whatever its rotation.
-  std::vector<bool> angles(182);
-  const auto angle_of = [this](size_t i) {
-    return static_cast<size_t>(at(i).hinge_angle.value_or(-1) + 1);
-  };
-  for (size_t i = 0; i < size(); ++i) {
-    if (from[i]) angles[angle_of(i)] = true;
-  }
+  // The result is every posture sharing an angle with a member of `from`, whatever its rotation.
+  // Unread postures share only with each other.
+  const std::vector<size_t> sharing = CountSharing(*this, from, true);
   PostureSet to;
-  for (size_t i = 0; i < size(); ++i) to[i] = angles[angle_of(i)];
+  for (size_t i = 0; i < size(); ++i) to[i] = sharing[i] > 0;
   return to;
 }
 
